The drawn-pose tests follow moving bodies almost entirely by position. The drifting test box has no spin, the kinematic slider only slides, and the teleport cases pass only a new position. A renderer that drew a turning body at the rotation of its last physics step, or smeared a respawn through the angles in between, could still pass.

Cover rotation at normal game speed: a spinning body and a kinematic turn advance evenly every frame, objects carried by a spinning body swing with its drawn rotation, and a teleport that also turns the body shows the new heading without a blend. Keep the position-only cases.

The helpers decide what these tests can notice, so I start there. `Drifter` takes a name, a place and a linear velocity, and it sets angular drag to 0 without ever giving the box any spin. `KinematicSlider` calls `MovePosition` in each `FixedUpdate` and leaves rotation alone. The teleport table passes a `GameObject&` and a `Vec3`, so none of its three ways of moving a body can turn it. The kinematic loop compares only x from one frame to the next.

`DrawnPoses` blends rotation as well as position: `AddMoved` takes a start and an end rotation, and there are `DrawnRotation` and `DrawnPoint` calls beside `DrawnPosition`. Rotation is the part a player sees on a spinning car or on an object that swings with its body. If the rotation blend were dropped, a turning body would stand still on some frames and jump on others, and the position checks here would not show it.

The measurement needs some thought. `Angle` from the math header returns degrees between two rotations, but it has no sign, and if it is computed through an arccosine, as is probable, it loses precision at the small angles a single frame produces. I prefer the heading: rotate `kVecForward` by the quaternion and take `std::atan2` of its x and z. That keeps the sign, stays accurate near zero, and uses `<cmath>`. The heading wraps at half a turn, so each test has to stay below that.

For the spinning body I give `Drifter` a fourth parameter that defaults to zero spin, so calls with three arguments still describe the same box. The box is a 1 m cube with no angular drag, so a spin about the vertical axis should stay constant, just as the linear velocity does without gravity. The comment in the helper explains the steady motion only for distances, so it has to cover angles too.

Take a spin of 2 rad/s. A physics step of 0.02 s turns the box 0.04 rad, while a frame of 1/60 s should turn the drawn box 2 / 60, about 0.0333 rad. If the renderer used the rotation of the last step, the difference between two frames would be either 0 or 0.04 rad, which misses the expected value by at least 0.006 rad. The tolerance is 1e-4, so either value fails clearly. Three warm-up frames and sixty measured ones turn the box by about 2.1 rad, safely under pi, so plain subtraction of headings works. The test also checks that the drawn heading never runs ahead of the heading of the step.

I want the spinning box in a test of its own rather than adding spin to an existing drifting case. An offset check written for a box that does not turn would need a different expected value, and a failure would no longer say whether position or rotation is wrong. The new box also drifts at 1 m/s, so position and rotation are blended together and neither gets in the way of the other.

A carried object shows whether the whole correction is applied or only its translation. The lamp hangs at (0, 0.5, 1) from the box. When the drawn heading is 1 rad, the lamp belongs at about (0.841, 0.5, 0.540) from the drawn box. If only the shift were carried over, the lamp would follow the rotation of the step instead. The expected place is therefore the drawn box position plus the drawn rotation applied to that offset. `DrawnPoint`, given the lamp's physics position with the box as carrier, must name the same point, and checking this ties the two ways of asking together.

For the kinematic body I extend the slider itself, since it already exists to drive a body through its move calls. A turn rate of 90 degrees per second gives 1.8 degrees per step and 1.5 degrees, about 0.0262 rad, per frame. After the three warm-up frames and the thirty measured ones the lift has turned about 50 degrees, well short of a wrap. The expected 0.05 m of travel per frame stays as it is, because the box turns about its own centre, which is also its origin.

Teleports need the opposite check: no intermediate angle may appear. I keep the three position-only ways and add a turned partner for each, because replacing them would lose the case where only the position is set. The target heading is a quarter turn. A blend halfway from the old pose would draw about 0.785 rad where 1.571 is wanted, far outside a tolerance of 1e-3. The position-only rows expect a heading of 0, so they now also confirm that the box does not turn on its own.

The table's function pointers accept only lambdas without captures, so the target rotation has to be a static local. For the rigid body I call `SetRotation` before `SetPosition`. The position is then written last, and the existing exact comparison with `spawn` rests on the same call as before.

The current code recognises the delayed case by comparing `how` with exactly "move position". A row that also calls `MoveRotation` waits for the next step as well, so the comparison has to accept any name that starts with those words. `std::string::find` returning 0 says precisely that, and for "transform" or "rigidbody" it returns `npos`, so those rows are still checked at once.

These expectations rest on the documented behaviour of `Rigidbody`: setters teleport, and the move calls on a dynamic body land at the next step. The header states that last point above `MovePosition`, with `MoveRotation` directly below it, so I take it to hold for both. Running the turned move row will confirm it. No engine code has to change for any of this.

@@ -13,29 +13,41 @@
 namespace cc {
 namespace {
 
-// Pushes its kinematic body along x by MovePosition, `speed` metres per second.
+/// Heading of a rotation about the vertical axis: radians from +z toward +x, -pi..pi.
+float YawOf(const Quat& q) {
+  const Vec3 forward = q * kVecForward;
+  return std::atan2(forward.x, forward.z);
+}
+
+// Pushes its kinematic body along x by MovePosition, `speed` metres per second, and turns it
+// about the vertical axis by MoveRotation, `turnRate` degrees per second.
 class KinematicSlider : public Component {
  public:
   float speed = 3;
+  float turnRate = 90;
   void FixedUpdate() override {
     auto* body = gameObject().GetComponent<Rigidbody>();
     body->MovePosition(body->position() + Vec3(speed * Time::deltaTime(), 0, 0));
+    body->MoveRotation(AngleAxis(turnRate * Time::deltaTime(), kVecUp) * body->rotation());
   }
 };
 
 class DrawnPosesTest : public ::testing::Test {
  protected:
-  /// A 1 m box floating without gravity, moving at `velocity`.
-  GameObject* Drifter(const std::string& name, const Vec3& at, const Vec3& velocity) {
+  /// A 1 m box floating without gravity, moving at `velocity` and turning at `spin` radians per
+  /// second.
+  GameObject* Drifter(const std::string& name, const Vec3& at, const Vec3& velocity,
+                      const Vec3& spin = {0, 0, 0}) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
     go->AddComponent<BoxCollider>();
     auto* body = go->AddComponent<Rigidbody>();
-    // With gravity off the velocity stays as given, and the tests' exact per-frame distances rest
-    // on that steady motion.
+    // With gravity and angular drag off both velocities stay as given, and the tests' exact
+    // per-frame distances and angles rest on that steady motion.
     body->SetUseGravity(false);
     body->SetAngularDrag(0);
     body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
     return go;
   }
   test::GameHarness h{test::HarnessOptions::Bare()};
@@ -95,15 +107,59 @@
   }
 }
 
+TEST_F(DrawnPosesTest, ASpinningBodyIsDrawnTurningEveryFrameAndSwingsWhatItCarries) {
+  // Radians per second. The 63 frames of this test turn the box about 2.1 rad, less than half a
+  // turn, so the yaw never wraps.
+  const float spin = 2;
+  const Vec3 arm(0, 0.5f, 1);
+  GameObject* box = Drifter("box", {0, 5, 0}, {1, 0, 0}, {0, spin, 0});
+  GameObject* lamp = GameObject::Create("lamp");
+  lamp->transform().SetParent(&box->transform(), false);
+  lamp->transform().SetLocalPosition(arm);
+  h.Frames(3);
+  float lastYaw = YawOf(DrawnPoses::DrawnRotation(box->transform()));
+  for (int i = 0; i < 60; ++i) {
+    h.Frame();
+    const Vec3 drawn = DrawnPoses::DrawnPosition(box->transform());
+    const Quat rotation = DrawnPoses::DrawnRotation(box->transform());
+    const float yaw = YawOf(rotation);
+    // About 0.033 rad on each frame. The step's own rotation stands still on some frames and
+    // turns 0.04 rad on the others.
+    EXPECT_NEAR(yaw - lastYaw, spin / 60, 1e-4f) << "frame " << i;
+    EXPECT_LE(yaw, YawOf(box->transform().rotation()) + 1e-4f) << "never ahead of the physics";
+    const Vec3 lampDrawn = DrawnPoses::DrawnPosition(lamp->transform());
+    EXPECT_LT(Distance(lampDrawn, drawn + rotation * arm), 1e-4f)
+        << "what the box carries swings with its drawn rotation";
+    EXPECT_LT(Distance(DrawnPoses::DrawnPoint(box->transform(), lamp->transform().position()), lampDrawn), 1e-4f)
+        << "a point riding on the box is drawn where the lamp at that point is";
+    lastYaw = yaw;
+  }
+}
+
 TEST_F(DrawnPosesTest, ATeleportIsDrawnWhereTheBodyWasPutNotOnTheWayThere) {
+  // Static so that the table's lambdas can use it without a capture.
+  static const Quat facing = AngleAxis(90, kVecUp);
   struct Case {
     const char* how;
+    bool turned;  // the teleport also turns the body to `facing`
     void (*teleport)(GameObject&, const Vec3&);
   };
   const Case cases[] = {
-      {"transform", [](GameObject& go, const Vec3& p) { go.transform().SetPosition(p); }},
-      {"rigidbody", [](GameObject& go, const Vec3& p) { go.GetComponent<Rigidbody>()->SetPosition(p); }},
-      {"move position", [](GameObject& go, const Vec3& p) { go.GetComponent<Rigidbody>()->MovePosition(p); }},
+      {"transform", false, [](GameObject& go, const Vec3& p) { go.transform().SetPosition(p); }},
+      {"rigidbody", false, [](GameObject& go, const Vec3& p) { go.GetComponent<Rigidbody>()->SetPosition(p); }},
+      {"move position", false, [](GameObject& go, const Vec3& p) { go.GetComponent<Rigidbody>()->MovePosition(p); }},
+      {"transform, turned", true,
+       [](GameObject& go, const Vec3& p) { go.transform().SetPositionAndRotation(p, facing); }},
+      {"rigidbody, turned", true,
+       [](GameObject& go, const Vec3& p) {
+         go.GetComponent<Rigidbody>()->SetRotation(facing);
+         go.GetComponent<Rigidbody>()->SetPosition(p);
+       }},
+      {"move position and rotation", true,
+       [](GameObject& go, const Vec3& p) {
+         go.GetComponent<Rigidbody>()->MoveRotation(facing);
+         go.GetComponent<Rigidbody>()->MovePosition(p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -115,9 +171,12 @@
         << "drawn part of a step behind";
     const Vec3 spawn(100, 5, 0);
     c.teleport(*box, spawn);
-    const bool atOnce = std::string(c.how) != "move position";  // that one lands at the next step
+    // The cases whose name starts with "move position" land at the next step.
+    const bool atOnce = std::string(c.how).find("move position") != 0;
+    const float yaw = c.turned ? YawOf(facing) : 0.0f;
     if (atOnce) {
       EXPECT_EQ(DrawnPoses::DrawnPosition(box->transform()), spawn) << "drawn at once where it was put";
+      EXPECT_NEAR(YawOf(DrawnPoses::DrawnRotation(box->transform())), yaw, 1e-3f) << "and facing as it was put";
     }
     int checked = 0;
     for (int i = 0; i < 10; ++i) {
@@ -132,6 +191,8 @@
       // spawn point.
       EXPECT_GE(x, spawn.x - 1e-3f) << "frame " << i << ": no smear from the old place";
       EXPECT_LE(x, box->transform().position().x + 1e-3f);
+      // The box has no spin, so any other heading is a blend with the old one.
+      EXPECT_NEAR(YawOf(DrawnPoses::DrawnRotation(box->transform())), yaw, 1e-3f) << "frame " << i;
     }
     // At most two of the ten frames may pass before the move lands. This also keeps the loop from
     // succeeding by skipping every frame.
@@ -148,13 +209,18 @@
   lift->AddComponent<KinematicSlider>();
   h.Frames(3);
   float last = DrawnPoses::DrawnPosition(lift->transform()).x;
+  float lastYaw = YawOf(DrawnPoses::DrawnRotation(lift->transform()));
   for (int i = 0; i < 30; ++i) {
     h.Frame();
     const float x = DrawnPoses::DrawnPosition(lift->transform()).x;
     // The slider's default 3 m/s gives 0.05 m per frame, also on frames in which no FixedUpdate
     // ran.
     EXPECT_NEAR(x - last, 3.0f / 60, 1e-4f) << "frame " << i;
+    // Its default 90 degrees per second give 1.5 degrees per frame in the same way.
+    const float yaw = YawOf(DrawnPoses::DrawnRotation(lift->transform()));
+    EXPECT_NEAR(yaw - lastYaw, 90 * kDeg2Rad / 60, 1e-4f) << "frame " << i;
     last = x;
+    lastYaw = yaw;
   }
 }
 
